The tests of the show music player follow a show's music into later loops, but not its sound comments. A comment is only entered, opened and heard in the first pass through the slides. If comments went silent, started at the wrong place or were opened twice once the show starts over, the tests would still pass. Cover a show that starts over: seeks into a comment of a later loop, the comment opened and played once per loop, the start times of repeated slides, the thread's sleep there, and the sound reaching the device.

A show that reaches its last slide starts over, and the music time does not go back to zero when it does. The player's header says so for slides: `SlideMusicAt` gives the info of slide K, wrapping into later loops, together with its start time. So every comment has one position per loop, and the player has to compute that position each time. That arithmetic is what I want the tests to pin down.

The present checks leave it open. In the seek test the music part goes to 125000 in a show of 60000 ms, so the sequence is already checked in a later loop. The comment part does a single `Seek(13000, true)` in a show whose slides end at 10000 and 20000. It expects `StartMs` 3000, `StartTime` 13000 and `EndTime` 10000 plus the comment's length. All of that lies in the first loop, where a slide's start in the show and its start in the music time are the same number.

That equality is what hides a mistake. Suppose the player took the slide's start without adding the loops already played. A seek to 13000 would still give 3000. A seek to 31000 should enter the comment at 1000, because the second slide of the second loop starts at 30000, but it would come out as 21000. The test as it stands cannot tell the two apart.

I turn the comment part into a small table of seek times and slide starts: 13000 with 10000, 31000 with 30000, and 112500 with 110000. The first row keeps the present check exactly. The third row must give `StartMs` 2500 and an end of 110000 plus the length. Each offset is at most 3000, so the existing assertion that the length is greater than 3000 guarantees that each seek lands inside the comment.

Each row gets a fresh player rather than one player sought three times. Reusing one would also test how a seek stops the comment before it, which is a separate question and would make a failure harder to read. The fake music player is shared, however, so the channels made for the file add up. The count therefore has to grow by one per row, and the start of the newest channel is the one to compare.

Seeking is only half of it, because a running show reaches the later loops through the preload. I add a case that steps a 20000 ms show through three loops, with the comment on the second slide. The comment is due at 10000, 30000 and 50000. In each loop I look at four moments: just before the preload reaches the comment, when it reaches it, just before the start, and the start itself.

Take the second loop. At 24500 no comment should be live, and the player may sleep 500 ms, since the comment comes within 5000 ms at 25000. At 25000 exactly one comment is live, with `StartMs` 0 and `StartTime` 30000. At 29500 the fake has made two channels for the file and the newest has no calls. At 30000 that channel has exactly one, "play". Checking both sides of each moment catches an early start as well as a missing one.

The fake channels in this case last 5000 ms, the same as the comment's duration in the project text. With a much longer channel the case would depend on whether the player trusts the project's duration or the channel's, and that is not the point here. With both at 5000 the first comment is over by 15000, well before the look at 24500. I finish by pausing at 51000, inside the third loop's comment, and by checking that each of the three channels was played once.

The start times of repeated slides deserve a direct check too. With slides ending at 10000 and 30000, slides 0 to 5 start at 0, 10000, 30000, 40000, 60000 and 70000. I choose slides of unequal length on purpose, because equal ones would also satisfy a formula that multiplies the slide number by one slide's length. A negative slide number gives nil according to the header, so I check that as well.

For the engine's view, a position far beyond the show's end should come back as given. The first test sets 5000 and reads it back; I set 1250000 in its 600000 ms show before that and expect 1250000. The order matters here: the same test later sets the limit to 60000, and the time never passes the limit, so the large position has to come first.

The thread's sleep has the same gap. The show without sound is only started at 0, where the wait is 595000 ms. From 650000 the next loop starts at 1200000, so the preload has something to look at from 1195000, and the wait must be 545000. I do this seek before the existing seek to 0, which leaves the checks that follow, including the one that no wait timed out, on the same ground as today.

The end-to-end case should hear the repeat as well, since the fake cannot show that a second channel's sound reaches the device. Its show lasts 4000 ms, with slide 2 from 1500, so the comment is due again at 5500. I let the show run past 6000 in a second wait instead of raising the 3500 of the first one. Each wait then has its own time allowance, and the clock state is still examined where it is now.

To find the second start in the recorded samples, I search from 2000 ms after the first one. The comment is 1500 ms long, so it has ended by then, and the next sample at or above 5000 belongs to the repeat; the music's 1000 stays far below that. The tolerance is the present 25 ms plus another 10, because the audio clock, once anchored, is kept within 10 ms of the device's play position and may use some of that room. A repeat that is missing leaves the search at -1 and fails the assertion.

The three loops that step the fake clock at a fixed pace differ only in their bounds and their pace, and the new case needs the same thing. A small helper beside `StepAt` takes the bounds and the pace, and the present loops use it with their own values, so they step at the same times as before. Nothing in the player itself has to change, and no existing check is dropped or widened.

@@ -1,6 +1,7 @@
 // The show music player: its time, limit and play state as the engine sees them (on a fake
-// music player's clock), seeks into later loops and into running comments, a player without a
-// sound device, shows without slides or duration, and the failures of its thread.
+// music player's clock), seeks into later loops and into running comments, the comments of a
+// show that starts over, a player without a sound device, shows without slides or duration, and
+// the failures of its thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,11 @@
   P->DoStep();
 }
 
+// StepAt for each By ms of the fake clock, from From to To (included).
+void StepThrough(TTestMusicPlayer* P, TFakeMusicPlayer* Fake, double From, double To, double By) {
+  for (double Now = From; Now <= To; Now += By) StepAt(P, Fake, Now);
+}
+
 TEST(VykMusicPlayer, TimeHoldsWhileStoppedRunsWithTheClockAndNeverPassesTheLimit) {
   auto Fake = MakeRef<TFakeMusicPlayer>();
   Fake->Now = 100000;
@@ -81,6 +87,9 @@
   ASSERT_EQ(P->AudioPlayer(), Fake.Get());
   ASSERT_TRUE(P->Start());
   EXPECT_EQ(P->GetTime(), 0);
+  // The time counts on through the loops of the 600 s show: a position in the third stays as given.
+  P->SetTime(1250000, -1);
+  EXPECT_EQ(P->GetTime(), 1250000);
   P->SetTime(5000, -1);
   EXPECT_EQ(P->GetTime(), 5000);
   Fake->Now = 200000;
@@ -170,7 +179,7 @@
     EXPECT_EQ(Seqs[0]->NotSync, 0);
     // Running on, the next loop's sequence appears when it is 5000 ms ahead and takes over.
     P->SetRunning(true);
-    for (double Now = 0; Now <= 54000; Now += 1000) StepAt(P.Get(), Fake.Get(), Now);
+    StepThrough(P.Get(), Fake.Get(), 0, 54000, 1000);
     const auto Next = LiveItems<TPlaySequence>(P.Get());
     ASSERT_EQ(Next.size(), 2u);
     EXPECT_EQ(Next[0], P->CurSequence);
@@ -181,20 +190,107 @@
     EXPECT_EQ(LiveItems<TPlaySequence>(P.Get()).size(), 1u);  // the old one was replaced and freed
   }
   {
-    auto P = MakeRef<TTestMusicPlayer>(Shows.Source(1), false);
-    const double Length = P->MusicSource()->SlideInfo(1)->CommentLength;
-    ASSERT_GT(Length, 3000);
-    P->Seek(13000, true);
+    // Into the comment of the second slide: in the first loop of 20 s, the second and the sixth.
+    const struct {
+      double Time;
+      double SlideStart;
+    } Seeks[] = {{13000, 10000}, {31000, 30000}, {112500, 110000}};
+    size_t Opened = 0;
+    for (const auto& S : Seeks) {
+      SCOPED_TRACE(S.Time);
+      auto P = MakeRef<TTestMusicPlayer>(Shows.Source(1), false);
+      const double Length = P->MusicSource()->SlideInfo(1)->CommentLength;
+      ASSERT_GT(Length, 3000);
+      P->Seek(S.Time, true);
+      const auto Comments = LiveItems<TPlayComment>(P.Get());
+      ASSERT_EQ(Comments.size(), 1u);
+      EXPECT_EQ(Comments[0]->Channel->StartMs, S.Time - S.SlideStart);
+      EXPECT_EQ(Comments[0]->Channel->StartTime, S.Time);
+      EXPECT_EQ(Comments[0]->Channel->EndTime, S.SlideStart + Length);
+      P->Loader()->Mailbox()->ProcessMessages();
+      P->Mailbox()->ProcessMessages();
+      // The fake player is shared: one channel more for each seek.
+      ++Opened;
+      const auto Made = Fake->ChannelsOf(Comments[0]->Channel->FileName);
+      ASSERT_EQ(Made.size(), Opened);
+      EXPECT_EQ(Made.back()->StartMs, S.Time - S.SlideStart);
+    }
+  }
+}
+
+// The slide after the last is the first again, and its start counts on from the end of the loop
+// before it. The slides differ in length, so that no multiple of one length gives the starts.
+TEST(VykMusicPlayer, SlidesPastTheLastAreThoseOfLaterLoopsWithTheirOwnStarts) {
+  auto Fake = MakeRef<TFakeMusicPlayer>();
+  musicplayertest::TMusicHook Hook(Fake);
+  musicplayertest::TPlayerShows Shows(
+      {PlayerMain("", 0, false, false) + PlayerShowTimes({10000, 30000}) + PlayerSlide(1, PlayerComment("c1.wav", 4000)) +
+       PlayerSlide(2, PlayerComment("c2.wav", 8000))});
+  auto P = MakeRef<TTestMusicPlayer>(Shows.Source(0), false);
+  ASSERT_EQ(P->MusicSource()->SlideCount(), 2);
+  ASSERT_NE(P->MusicSource()->SlideInfo(0)->Comment, P->MusicSource()->SlideInfo(1)->Comment);
+  const double Starts[] = {0, 10000, 30000, 40000, 60000, 70000};
+  for (int32_t K = 0; K < 6; ++K) {
+    double Start = -1;
+    const auto* Info = P->SlideMusicAt(K, Start);
+    ASSERT_NE(Info, nullptr) << K;
+    EXPECT_EQ(Start, Starts[K]) << K;
+    EXPECT_EQ(Info->Comment, P->MusicSource()->SlideInfo(K % 2)->Comment) << K;
+  }
+  double Start = -1;
+  EXPECT_EQ(P->SlideMusicAt(-1, Start), nullptr);
+}
+
+// A show of 20 s run through three loops: its comment is requested 5000 ms ahead of its slide,
+// and played on the slide's start, anew in each of them.
+TEST(VykMusicPlayer, AShowThatStartsOverOpensAndPlaysItsCommentOnceInEachLoop) {
+  auto Fake = MakeRef<TFakeMusicPlayer>();
+  Fake->DefaultDuration = 5000;  // as the project says of the comment
+  musicplayertest::TMusicHook Hook(Fake);
+  musicplayertest::TPlayerShows Shows({PlayerMain("", 0, false, false) + PlayerShowTimes({10000, 20000}) + PlayerSlide(1) +
+                                       PlayerSlide(2, PlayerComment("c.wav", 5000))});
+  auto P = MakeRef<TTestMusicPlayer>(Shows.Source(0), false);
+  const double Length = P->MusicSource()->SlideInfo(1)->CommentLength;
+  std::u16string Name;
+  double From = 0;
+  P->SetRunning(true);
+  for (int Loop = 0; Loop < 3; ++Loop) {
+    SCOPED_TRACE("loop " + std::to_string(Loop));
+    const double Start = 10000 + 20000.0 * Loop;
+    StepThrough(P.Get(), Fake.Get(), From, Start - 5500, 500);
+    // The comment of the loop before is over, this one's not yet near.
+    EXPECT_TRUE(LiveItems<TPlayComment>(P.Get()).empty());
+    EXPECT_EQ(P->NextStepDelay(), 500u);
+    P->TimeLimit = Start - 5000;
+    EXPECT_EQ(P->NextStepDelay(), InfiniteWait) << "the time stops short of the preload";
+    P->TimeLimit = 2147483647.0;
+    StepAt(P.Get(), Fake.Get(), Start - 5000);
     const auto Comments = LiveItems<TPlayComment>(P.Get());
     ASSERT_EQ(Comments.size(), 1u);
-    EXPECT_EQ(Comments[0]->Channel->StartMs, 3000);
-    EXPECT_EQ(Comments[0]->Channel->StartTime, 13000);
-    EXPECT_EQ(Comments[0]->Channel->EndTime, 10000 + Length);
-    P->Loader()->Mailbox()->ProcessMessages();
-    P->Mailbox()->ProcessMessages();
-    const auto Made = Fake->ChannelsOf(Comments[0]->Channel->FileName);
-    ASSERT_EQ(Made.size(), 1u);
-    EXPECT_EQ(Made[0]->StartMs, 3000);
+    EXPECT_EQ(Comments[0]->Channel->StartMs, 0);
+    EXPECT_EQ(Comments[0]->Channel->StartTime, Start);
+    EXPECT_EQ(Comments[0]->Channel->EndTime, Start + Length);
+    Name = Comments[0]->Channel->FileName;
+    StepThrough(P.Get(), Fake.Get(), Start - 4500, Start - 500, 500);
+    const auto Made = Fake->ChannelsOf(Name);
+    ASSERT_EQ(Made.size(), static_cast<size_t>(Loop) + 1);
+    EXPECT_EQ(Made.back()->StartMs, 0);
+    EXPECT_TRUE(Made.back()->Calls().empty());
+    StepAt(P.Get(), Fake.Get(), Start);
+    EXPECT_EQ(Made.back()->Calls(), std::vector<std::string>{"play"});
+    From = Start + 500;
+  }
+  // Paused within the comment of the third loop.
+  P->SetRunning(false);
+  StepAt(P.Get(), Fake.Get(), 51000);
+  const auto Made = Fake->ChannelsOf(Name);
+  ASSERT_EQ(Made.size(), 3u);
+  EXPECT_EQ(Made.back()->Calls(), (std::vector<std::string>{"play", "pause 10"}));
+  EXPECT_EQ(P->NextStepDelay(), InfiniteWait);
+  EXPECT_EQ(Fake->RequestsOf(Name), 3);
+  for (const auto& C : Made) {
+    const auto Calls = C->Calls();
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "play"), 1);
   }
 }
 
@@ -331,10 +427,10 @@
     EXPECT_EQ(P->SlideAt(100000), I == 0 ? -1 : 1) << I;
     EXPECT_EQ(LiveItems<TPlaySequence>(P.Get()).size(), 1u) << I;
     P->SetRunning(true);
-    for (double Now = 0; Now <= 20000; Now += 500) StepAt(P.Get(), Fake.Get(), Now);
+    StepThrough(P.Get(), Fake.Get(), 0, 20000, 500);
     P->Seek(7000, true);
     P->SetRunning(true);
-    for (double Now = 20000; Now <= 30000; Now += 500) StepAt(P.Get(), Fake.Get(), Now);
+    StepThrough(P.Get(), Fake.Get(), 20000, 30000, 500);
     // The music sounded.
     bool MusicPlayed = false;
     for (size_t K = Before; K < Fake->Made.size(); ++K) {
@@ -449,7 +545,8 @@
 
 // The thread itself: paused with its music loaded it makes one turn per message and wakes for
 // nothing else; playing it steps every 5 ms; running without sound it sleeps until the preload
-// reaches the end of the 600 s slide, or without end when the limit comes first.
+// reaches the end of the 600 s slide, in a later loop of the show too, or without end when the
+// limit comes first.
 TEST(VykMusicPlayer, ItsThreadWakesOnlyForMessagesWhilePausedOrUntilThePreloadWithoutSound) {
   auto Fake = MakeRef<TFakeMusicPlayer>();
   Fake->DefaultDuration = 1000000;
@@ -492,6 +589,10 @@
     auto P = MakeRef<TTestMusicPlayer>(Shows.Source(1), false);
     TThreadEventList* Box = P->Mailbox();
     ASSERT_TRUE(P->Start());
+    // 50 s into the second loop: the third starts at 1200000.
+    P->SetTime(650000, -1);
+    P->SetPlaying(true);
+    EXPECT_TRUE(WaitUntil([&] { return Box->WaitingFor() == 545000u; }));
     P->SetTime(0, -1);
     P->SetPlaying(true);
     EXPECT_TRUE(WaitUntil([&] { return Box->WaitingFor() == 595000u; }));
@@ -583,6 +684,7 @@
   return -1;
 }
 
+// The show of 4000 ms starts over once: the comment sounds from its slide in both loops.
 TEST(VykMusicPlayerEndToEnd, MusicFromTheStartAndTheCommentFromItsSlide) {
   constexpr int32_t Period = 441;  // 10 ms
   E2eNow = 0;
@@ -641,6 +743,8 @@
     // The music moved the device, and the clock anchored itself to it 2000 ms later.
     EXPECT_FALSE(Out.WaveOut->Paused());
     EXPECT_EQ(Audio->ClockState(), 2);
+    // On into the second loop, where slide 2 starts at 5500 ms.
+    EXPECT_TRUE(musicplayertest::WaitUntil([&] { return P->GetTime() > 6000; }));
     Stop = true;
     Device.join();
     P->TerminateAndWait();
@@ -654,6 +758,13 @@
     // the step that started the comment.
     const double CommentAt = static_cast<double>(CommentStart - MusicStart) / 44.1;
     EXPECT_NEAR(CommentAt, 1500, 5 + 2 * 10) << MusicStart << " " << CommentStart;
+    // The comment again, one loop later: looked for 2000 ms after its first start, when its
+    // 1500 ms are over. By then the clock is anchored to the device, and may stand up to 10 ms
+    // from its play position.
+    const int64_t AgainStart = E2eFirstFrame(Played, 5000, CommentStart + 2 * 44100);
+    ASSERT_GE(AgainStart, 0);
+    const double AgainAt = static_cast<double>(AgainStart - MusicStart) / 44.1;
+    EXPECT_NEAR(AgainAt, 5500, 5 + 2 * 10 + 10) << MusicStart << " " << AgainStart;
   }
   CreateMusicPlayerHook = SavedHook;
   SetWaveOut(nullptr);
